No test pins down what raising and lowering CAP_NET_RAW around the socket call does to a process that holds only some capabilities. Cover a partly privileged process with another capability in effect, and one without CAP_NET_RAW permitted, so that its capability sets provably stay untouched.

The contract of `RaiseRawNetwork` is that it puts CAP_NET_RAW into the effective set only when that capability is permitted and nothing is in effect yet, and that it otherwise changes nothing and still succeeds. `LowerRawNetwork` takes the capability out only when it is all that is in effect. The "otherwise" half matters most for a process with a mixed set, such as one holding CAP_NET_ADMIN as well. The modes that the start-up test walks through probably hold everything, CAP_NET_RAW alone or nothing by the time the raise happens, so a mixed set needs its own test.

I call both functions directly on the fake, without narrowing first, because narrowing strips an ordinary user down to CAP_NET_RAW and the mixed set would be gone before the raise. For the same reason another start-up mode would not help. `CapabilitySets` has no equality operator, and it belongs to the header, so a small helper beside `LastCall` compares the effective, permitted and inheritable sets field by field. I compare sets rather than recorded calls, since a harmless read with capget is no concern of this test.

Take a process with CAP_NET_ADMIN (4096) in effect and both capabilities (12288) permitted. Today no check here would notice a raise that overwrote the effective set with 8192, the value of `kRawNetworkCapability`. With the new test the effective set must still be 4096 after the raise and again after the lower. With 12288 both in effect and permitted, a lower that simply cleared the CAP_NET_RAW bit would leave 4096, and the test would fail.

The third case permits CAP_NET_ADMIN alone with nothing in effect. There the raise has to report success and leave the effective set at 0, so that the process goes on to get the socket's own error. I check the sets after each of the two calls, because a wrong raise followed by a matching lower could otherwise cancel out unnoticed. The production code needs no change for this, since the expectations come straight from its documented behaviour.

@@ -183,6 +183,12 @@
   EXPECT_EQ(now.saved_uid, started.real_uid);
   EXPECT_EQ(now.effective_gid, started.real_gid);
   EXPECT_EQ(now.saved_gid, started.real_gid);
+}
+
+void ExpectCapabilities(const FakePrivilegeSystem& system, const CapabilitySets& expected) {
+  EXPECT_EQ(system.capabilities.effective, expected.effective);
+  EXPECT_EQ(system.capabilities.permitted, expected.permitted);
+  EXPECT_EQ(system.capabilities.inheritable, expected.inheritable);
 }
 
 // The position of the last call named `name`, or -1.
@@ -230,6 +236,24 @@
     EXPECT_FALSE(system.dumpable);
     ExpectRealIds(system, c.ids);
     EXPECT_GT(LastCall(system.calls, "capget"), LastCall(system.calls, "capset"));
+  }
+}
+
+// With another capability in effect, or without CAP_NET_RAW permitted, neither the raise nor
+// the lower around socket() touches the sets.
+TEST(RaiseAndLowerRawNetwork, LeaveAPartlyPrivilegedProcessAsItIs) {
+  constexpr CapabilitySets kUntouched[] = {
+      {kNetAdmin, kRaw | kNetAdmin, 0},
+      {kRaw | kNetAdmin, kRaw | kNetAdmin, 0},
+      {0, kNetAdmin, 0},
+  };
+  for (const CapabilitySets& held : kUntouched) {
+    SCOPED_TRACE(held.effective);
+    FakePrivilegeSystem system(kCapableUser, held);
+    ASSERT_TRUE(RaiseRawNetwork(system).has_value());
+    ExpectCapabilities(system, held);
+    LowerRawNetwork(system);
+    ExpectCapabilities(system, held);
   }
 }
 
